Looking up a path in the presentation list can quietly become stricter about case. This happens when the C.UTF-8 locale is missing, or when the path being looked up is not valid UTF-8. The log should say so in both situations and show where an unmatched path is malformed, so that a duplicate which slips in can be explained. Lookup results must stay the same.

Contains is documented as a comparison without regard to case, but that promise weakens in two situations and neither leaves a trace. CaseLocale asks newlocale for C.UTF-8 and, when that fails, silently returns the plain C locale, or a null locale_t if that fails too. Separately, the header says that texts which are not UTF-8 compare byte for byte, so a malformed path finds only an identical record. The import code calls Contains before it adds a record, so in both situations a file can probably enter the list twice under different casing, and the log gives no hint why.

For the locale, the right place is the initializer of the static loc. It runs once per process, so the log gets a single line however many comparisons follow. I separate the two outcomes because their effects differ. With the C locale, case differences outside ASCII may be missed. With no locale at all, the lookup is case-sensitive. The returned locale_t is the same as today in all three outcomes. The limitation is that LogTrace drops lines while no log is open, so a first lookup before OpenLog loses this message. I accept that, because repeating the line later would need extra state for a rare condition.

For malformed paths, I report from Contains after the loop has found no match, and not from PathsEqualNoCase. That function runs once per record, so a list of twenty presentations could produce twenty identical lines for one lookup. A byte-identical match still returns true before any reporting, which is right because the encoding did no harm there. The line concerns the path being looked up, not the stored ones.

The log file is UTF-16, so the offending byte probably shows up there only as a replacement character. The line therefore also gives the byte's offset and hex value. NextCodePoint supplies both: a malformed sequence yields U+FFFD and advances by one byte, whereas a genuine U+FFFD in a path occupies three bytes and must not be reported. Take a path made of "/tmp/", the single byte 0xFC and "ber.pptx", with no identical record in the list. Today Contains returns false and writes nothing. Afterwards it still returns false, and the log names byte 5 and 0xfc. The same name with a properly encoded "ü" produces no such line. The scan is skipped when no log is open, so a lookup then costs only one extra check.

A test should open a log, look up that malformed path and expect false plus exactly one line with the offset and byte value. It should also check that a well-formed path, one containing a real U+FFFD, and a byte-identical malformed match write no such line. The locale fallback is harder to test, since it depends on what the machine has installed and is decided once per process.

@@ -59,11 +59,35 @@
     std::swap(m_items.at(a), m_items.at(b));
 }
 
+namespace {
+
+// Logs the first malformed byte of a path that is not valid UTF-8; writes nothing for a
+// well-formed path.
+void LogMalformedPath(std::string_view path)
+{
+    if (!IsLogOpen())
+        return;
+    for (size_t i = 0; i < path.size();) {
+        const size_t start = i;
+        // A malformed sequence advances by one byte, a real U+FFFD in the path by three.
+        if (platform::NextCodePoint(path, i) == U'\uFFFD' && i - start == 1) {
+            const unsigned value = static_cast<unsigned char>(path[start]);
+            LogTrace("Path lookup is case-sensitive, malformed UTF-8 at byte %d (0x%02x): %s",
+                     static_cast<int>(start), value, std::string(path));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool CPPTInfoArray::Contains(std::string_view path) const
 {
     for (const auto& info : m_items)
         if (PathsEqualNoCase(info->Path, path))
             return true;
+    // Reported here and not in the comparison, so that one lookup writes at most one line.
+    LogMalformedPath(path);
     return false;
 }
 
@@ -101,8 +125,17 @@
 {
     static locale_t loc = [] {
         locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        // Falls back to the plain C locale when C.UTF-8 is not available.
-        return l ? l : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        if (l)
+            return l;
+        // Falls back to the plain C locale when C.UTF-8 is not available. This runs once per
+        // process, so the log gets one line and not one per comparison.
+        l = ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        if (l)
+            LogTrace("Locale C.UTF-8 is not available, path lookup uses the C locale and may miss "
+                     "case differences outside ASCII");
+        else
+            LogTrace("No locale is available, path lookup is case-sensitive");
+        return l;
     }();
     return loc;
 }
